bench_strong compares strong and light encryption on one 512 MiB file with the key already derived, so it says nothing about the usual job: encrypting a folder of photographs. There the work of each file counts many times over, and a strong batch also pays for its key derivation. Please also time a batch of photo-sized files in both formats, with the derivation included in the strong time, and print the results beside the existing ones. The benchmark should exit with 2 when a strong batch takes more than one derivation, and leave no batch files behind.

The benchmark answers one question well, namely how the strong format compares with the light one on a long stream of bytes. Its verdict is `bestStrong / bestLight`, printed with a target of 1.5, and the in-memory cipher figure is taken over `std::size_t{512} << 20` bytes. With that much data, whatever a format costs once per file disappears in the total. The figures describe throughput, and they do not describe what a user pays for a folder of pictures.

The opening comment even refers to batches, since it justifies reusing the derived key with the words "as the files of one batch do". No batch is measured, though. `StrongKeys` promises that files encrypted after one `NewBatch` share a salt and therefore one Argon2id derivation. The benchmark is the natural place to put a price on that promise and to check that it holds.

Per-file work is not negligible in the strong format. A strong file carries an 89-byte header, a 256-byte extension record and 17 bytes of overhead for that record's message, before the overhead of its pieces. Those bytes are few, but the header also needs a key check and a checksum, and each output in either format is created and finished separately. Only many separate files show what that adds up to.

I settle on 64 files of 4 MiB, which is 256 MiB in total. That is close to the size of a camera's JPEG, and the batch is half the volume of the large file. When the batch begins, the two large decrypted copies have just been unlinked, which frees about 1 GiB. The sources and the two encrypted sets of the batch need roughly 768 MiB, so the batch fits in the space that those copies held.

The strong time has to include the derivation, because a real batch cannot avoid it. I therefore call `NewBatch` before every strong pass, outside the timed work. The new salt makes the first file of the pass trigger the derivation inside the measured time, and the other 63 files find the key ready. Without `NewBatch`, the key derived at the start of the program would probably serve every pass, and the batch would look cheaper than it is.

One alternative is to add the separately timed `derive` to a batch that runs with a ready key. I prefer to measure the whole, since that is the number a user experiences, and to use `derive` only to estimate the remainder. The second ratio subtracts `derive` from the best strong time and is labelled as doing so. It is an estimate, because the two times come from different moments, and for that reason it carries no target.

An invented example shows why both ratios matter. Suppose `derive` is 0.5 s, the light batch takes 2.0 s and the strong batch takes 2.8 s. The present lines print nothing about such a batch. The new lines print 1.40x the time, and 1.15x without the derivation, because 2.3 divided by 2.0 is 1.15. The reader sees that most of the gap is the single derivation and that little of it recurs with each file.

I also keep the processor time of each pass. Many small outputs may spend much of their wall time waiting for the disk, and that wait is common to both formats and can hide a difference between them. The least processor time over the rounds, printed next to the wall time, lets a reader tell the two causes apart. The strong figure includes the derivation here as well.

The two formats alternate within the batch: light goes first in even rounds and strong goes first in odd ones, so neither always inherits the state that the other leaves behind. Before each round the encrypted outputs are removed and `sync` is called, so that pending writes do not land in the next measurement. The number of rounds comes from `kRounds`, which keeps the batch in step with the rest of the program.

The derivation count is the one batch result that does not depend on the machine, so it is the only one that I tie to the exit status. Each strong pass takes the difference of `Derivations()` around itself, and the largest difference over the rounds is kept. If a regression gave every file its own salt, that value would be 64. The present return expression can still yield 0 in that case, because it looks only at the large-file ratio and the peak memory, whereas the new expression yields 2. A batch time target would be a guess about unknown disks, so I leave it out.

The position of the batch in `main` matters for the existing output. `derivations` is read from the same `StrongKeys` object and is probably printed as the count for the large-file runs. I start the batch only after that value has been copied, so the extra derivations cannot leak into it. The batch also runs before the child process whose peak size is reported. It keeps no file contents in memory, so it should not disturb that figure.

Failures need some care. If a source file cannot be written, its name goes to stderr and no pass starts. If an encryption fails, the pass stops at that file and the rounds end. In both cases the function still removes the sources and both sets of outputs, and unlinking a file that was never created is harmless. The result is then folded into `ok`, so the program takes its existing failure path. The initial 1e9 times are not printed as if they were measurements, provided that path returns before the report, as it probably does.

I leave batch decryption out. The keys of the batch just written would still be cached, so an honest decryption figure would need a second set of keys and its own derivation. That is a separate question, and the existing verdict is about encryption too. The sources still begin with a small JPEG, so they resemble the pictures that the batch stands for.

There is no unit test to write for a timing program, but a run can be checked by hand. The report should show one derivation per strong batch, and the strong batch's processor time should be visibly above the light one's, since it contains an Argon2id run. No file whose name starts with `bench-batch-` should remain in the folder, after a successful run or after one that fails for lack of space. The whole benchmark takes longer than before, which is the price of the additional section.

@@ -4,6 +4,9 @@
 // files of one batch do). The decryptions of the two files are timed the
 // same way. XChaCha20-Poly1305 over the same bytes in memory, with no file
 // at all, shows how near the strong runs come to the cipher's own cost.
+// A batch of photo-sized files is encrypted in both formats as well, the
+// strong one with the derivation that its files share, to show what the work
+// done once per file and once per batch adds.
 // Then the peak resident size of one `murkglass-crypt encrypt --strong` run
 // against the derivation's memory.
 // Usage: bench_strong [FOLDER]   (default: the current folder)
@@ -23,6 +26,22 @@
 #include <vector>
 
 namespace {
+
+// The batch: a folder of pictures, each about as large as a camera's JPEG.
+constexpr int kBatchFiles = 64;
+constexpr std::size_t kBatchFileBytes = std::size_t{4} << 20;
+
+// The least wall and processor time of a whole batch in each format (the
+// strong one with its derivation), and the most derivations that one strong
+// batch took.
+struct BatchTimes {
+    double light = 1e9;
+    double strong = 1e9;
+    double cpuLight = 1e9;
+    double cpuStrong = 1e9;
+    unsigned derivations = 0;
+    bool ok = false;
+};
 
 double CpuSeconds()
 {
@@ -64,6 +83,64 @@
         ok);
 }
 
+// Encrypts the batch in both formats, alternating. Every strong batch gets a
+// new salt, so its time holds one derivation. Removes all its files, also
+// after a failure.
+BatchTimes TimeBatch(mg::TImgCrypt& crypt, const std::string& dir, int rounds)
+{
+    const auto path = [&](int i, const char* ending) { return dir + "/bench-batch-" + std::to_string(i) + ending; };
+    const auto removeAll = [&](const char* ending) {
+        for (int i = 0; i < kBatchFiles; ++i)
+            ::unlink(path(i, ending).c_str());
+    };
+    BatchTimes best;
+    best.ok = true;
+    const auto head = mg::test::MakeJpeg(16, 16);
+    for (int i = 0; i < kBatchFiles && best.ok; ++i) {
+        best.ok = mg::bench::MakeNoiseFile(path(i, ".jpg"), kBatchFileBytes, std::uint32_t(i + 1), head);
+        if (!best.ok)
+            std::fprintf(stderr, "cannot write %s\n", path(i, ".jpg").c_str());
+    }
+    // One timed pass over the files, stopping at the first failure.
+    const auto run = [&](const std::function<mg::CipherResult(int)>& work, double& wallBest, double& cpuBest) {
+        double cpu = 0;
+        bool done = false;
+        const double wall = Seconds(
+            [&] {
+                for (int i = 0; i < kBatchFiles; ++i)
+                    if (!work(i))
+                        return false;
+                return true;
+            },
+            done, &cpu);
+        wallBest = std::min(wallBest, wall);
+        cpuBest = std::min(cpuBest, cpu);
+        return done;
+    };
+    const auto lightRun = [&] {
+        return run([&](int i) { return crypt.EncryptFileEx(path(i, ".jpg"), path(i, ".light"), 1234); }, best.light,
+                   best.cpuLight);
+    };
+    const auto strongRun = [&] {
+        crypt.Strong.NewBatch();
+        const unsigned before = crypt.Strong.Derivations();
+        const bool done =
+            run([&](int i) { return mg::strong::EncryptFile(path(i, ".jpg"), path(i, ".strong"), crypt.Strong); },
+                best.strong, best.cpuStrong);
+        best.derivations = std::max(best.derivations, crypt.Strong.Derivations() - before);
+        return done;
+    };
+    for (int round = 0; round < rounds && best.ok; ++round) {
+        removeAll(".light");
+        removeAll(".strong");
+        ::sync();
+        best.ok = round % 2 == 0 ? lightRun() && strongRun() : strongRun() && lightRun();
+    }
+    for (const char* ending : {".jpg", ".light", ".strong"})
+        removeAll(ending);
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +198,9 @@
         ::unlink(f.c_str());
     const double cipherAlone = ok ? CipherAloneSeconds(std::size_t{512} << 20) : 0;
     const unsigned derivations = crypt.Strong.Derivations();
+    // After the count above, which is for the large file's runs only.
+    const BatchTimes batch = ok ? TimeBatch(crypt, dir, kRounds) : BatchTimes{};
+    ok = ok && batch.ok;
 
     std::FILE* p = std::fopen(pass.c_str(), "w");
     std::fputs("benchmark passphrase\n", p);
@@ -150,7 +230,17 @@
     std::printf("  strong decryption, key derived                 %8.0f ms\n", bestStrongBack * 1e3);
     std::printf("strong vs light decryption: %.2fx the time\n", bestStrongBack / bestLightBack);
     std::printf("strong vs light: %.2fx the time (target <= 1.5)\n", bestStrong / bestLight);
+    std::printf("batch of %d files of %.0f MiB, best of %d each\n", kBatchFiles, double(kBatchFileBytes) / (1 << 20),
+                kRounds);
+    std::printf("  light encryption                               %8.0f ms  (processor time %.0f ms)\n",
+                batch.light * 1e3, batch.cpuLight * 1e3);
+    std::printf("  strong encryption with its derivation          %8.0f ms  (processor time %.0f ms)\n",
+                batch.strong * 1e3, batch.cpuStrong * 1e3);
+    std::printf("  strong vs light: %.2fx the time, %.2fx less the derivation timed apart\n",
+                batch.strong / batch.light, (batch.strong - derive) / batch.light);
+    std::printf("  derivations in one strong batch: %u (target 1)\n", batch.derivations);
     std::printf("murkglass-crypt --strong peak RSS: %.1f MiB (target < %.0f: derivation + 32)\n", peakKiB / 1024.0,
                 deriveMiB + 32);
-    return bestStrong / bestLight <= 1.5 && peakKiB / 1024.0 < deriveMiB + 32 ? 0 : 2;
-}
+    const bool met = bestStrong / bestLight <= 1.5 && peakKiB / 1024.0 < deriveMiB + 32 && batch.derivations == 1;
+    return met ? 0 : 2;
+}
